The virtual inverter's window never explains itself. Input terminals carry bare numbers, output lamps do not name the function they stand for, and the RUN key silently ignores a click when the set-up gives the run command to something else. The user has to go back to the document to find out why. Hovering over an input, an output, an alarm relay label or the RUN or STOP key should say what it does under the active set-up, including the contact type of outputs, in English or German. What the keys and terminals do must stay as it is.

The panel simulates whatever set-up document is active, but it shows very little of what that document says. RunPicture_Click compares the leading number of Combo2 with 2, and if it differs the click has no effect at all. StopPicture_Click is similar: it commands a stop when Combo2 reads 2 or when Combo17 reads 0, and otherwise leaves the run state alone. Neither case tells the user anything.

The terminals have the same gap. layoutFor decides which of them are visible from the model text, and it writes nothing about the functions the document assigns to them. A user who ticks input 3 sees an effect or no effect, and has to look up the function text in the document to understand it.

Tool tips suit this window best. Every control already has ToolTipText, so no space on the tightly laid out panel is needed and no existing caption changes. A message box on an ignored RUN click would be louder, but it would interrupt and would change what a click does. Changing the captions would squeeze long function texts into labels that only have room for a number.

The texts come from the document, through the accessors the simulator already uses. inputFunctionBoxes gives the parameter boxes for the class, and parameterText reads each one. For outputs, the tables behind the lamps, ro100Outputs and da300Outputs, name the function list and the contact button of each lamp. Using those tables means the tips describe the same assignments that drive the lamps, and a second list of control names cannot drift away from them.

An output tip also needs the contact type. A lamp shows whether the contact is closed, so with a normally closed contact it is lit while the function is inactive, which looks wrong without an explanation. The rule in lampValue is that any caption other than exactly "NO" counts as normally closed, so the tip applies the same comparison and appends " (NO)" or " (NC)" instead of copying the caption.

The two key conditions are now needed twice, once for the click and once for the tip. If they were written out separately, one could change and the tip would then lie. I therefore move them into runKeyStarts and stopKeyStops, and both the handlers and the tips call these. stopKeyStops joins the two conditions with a logical or, which gives the same run state as the two consecutive assignments of "OFF". The remark that a Combo17 text without a leading digit reads as 0 moves along with the condition.

Take a Combo2 text of "1-Terminals". At present choiceNumber gives 1, the comparison with 2 fails, and a RUN click leaves SimRunState and Timer1 alone without a word. With the new lines the click still leaves both alone, but the key's tip reads "RUN key: no effect with 1-Terminals". With "2-Start/Stop Buttons" the click sets "ON" and starts the timer as before, and the tip reads "RUN key: starts the drive".

For an output, take a relay list that reads "05-Alarm Signal" and a contact button with the caption "NC". Today nothing on the panel mentions either. Afterwards AL0, AL1 and AL2 all carry "Alarm relay: 05-Alarm Signal (NC)". The tip goes on those three labels because the relay's own check box is never shown, so a tip there could not be reached.

Documents can change while the window is open, and the active one may belong to the other family. The RO100 class evaluates six inputs and has the relay and outputs 11 and 12, while the titan class has eight inputs and outputs up to 15. If only the existing terminals were written, a tip from a titan document would survive a switch to a smaller one. So every terminal gets a text each time, and one without an assignment, or with an empty function text, says "no function".

The remaining question is when to refresh. layoutFor is the natural place, since it already adapts the panel to the document and is called from the input terminal and output frequency code, probably on each terminal click and each tick. Its loop leaves with a return on the first matching row, so that becomes a break and the tips are written after it. They are then written for a model text that matches no row as well, where the visibility stays untouched.

The key handlers refresh as well. An ignored RUN click starts no timer, so without this the tip could still describe an older Combo2 choice at the very moment the user wonders why nothing happened. In both handlers the refresh comes after the run state is set, so the command does not depend on it. Form_Load also writes the tips once it has fetched its document, so the first hover does not rely on which paths the terminal handlers take. A document edited while nobody touches the panel shows up in the tips only at the next such event, which I accept because this window receives no notice of document edits here.

Refreshing on a tick means building a handful of short strings about ten times a second, which is small work. setToolTipText probably goes through assign, which notifies the view only when the value differs, so an open tip should not flicker; that still has to be checked. For the same reason I work out the complete text of each output before setting it, and do not write "no function" first and then overwrite it.

For the language I follow languageSelected, as the rest of the window does, and not the language of the document. The fixed words sit in two constant tables, and German is used when languageSelected(1) holds, with English otherwise. The function texts appear exactly as the document holds them, so a German window over an English document mixes the two, which is right because those are the texts the user finds there.

Tests should pin down the RUN tip with Combo2 on 2 and on another choice, and check in both cases that the click leaves the same run state as before. They should also check the STOP tip when only Combo17 allows the stop, an output with an "NC" contact, and input 7 reading "no function" after a change from a titan document to one of the RO100 family. One case in German is enough to show that the right word table is chosen.

@@ -4,12 +4,15 @@
  * handlers; loading then resets the run state, sets the captions for the language and runs each
  * input's handler once. The handlers fetch the active document anew and give up when there is
  * none. Lamps and relay are redrawn by the class of the document, from a reading that gathers
- * frequencies, display text and sliders in one place.
+ * frequencies, display text and sliders in one place. Tool tips on the keys and terminals tell what
+ * each of them does under the active document; they are written along with the panel layout, at
+ * loading and after a press of a key.
  */
 #include "simulator/frmInverter.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -64,6 +67,125 @@
 };
 
 constexpr int CurrentSelectCode = 16;
+
+// Whether the RUN key starts the drive: only when the text of Combo2 begins with 2.
+bool runKeyStarts(const SetupDocument &doc) { return choiceNumber(doc, "Combo2") == 2; }
+
+// Whether the STOP key stops the drive. Either condition is enough. A Combo17 text without a
+// leading digit also reads as 0 and so lets the key work.
+bool stopKeyStops(const SetupDocument &doc)
+{
+    return runKeyStarts(doc) || choiceNumber(doc, "Combo17") == 0;
+}
+
+// The fixed words of the tool tips in one language; the function texts come from the document.
+struct TipWords {
+    // Followed by the number of the terminal.
+    const char *input;
+    const char *output;
+    const char *relay;
+    const char *forward;
+    const char *noFunction;
+    const char *runStarts;
+    // Followed by the text of Combo2.
+    const char *runIdle;
+    const char *stopStops;
+    const char *stopIdle;
+};
+
+constexpr TipWords kEnglishTips = {
+    "Input ",
+    "Output ",
+    "Alarm relay",
+    "FW: forward run command",
+    "no function",
+    "RUN key: starts the drive",
+    "RUN key: no effect with ",
+    "STOP key: stops the drive",
+    "STOP key: resets E12 only",
+};
+
+constexpr TipWords kGermanTips = {
+    "Eingang ",
+    "Ausgang ",
+    "Alarmrelais",
+    "FW: Startbefehl Rechtslauf",
+    "keine Funktion",
+    "RUN-Taste: startet den Antrieb",
+    "RUN-Taste: ohne Wirkung bei ",
+    "STOP-Taste: stoppt den Antrieb",
+    "STOP-Taste: setzt nur E12 zurück",
+};
+
+std::string choiceText(const SetupDocument &doc, const char *comboName)
+{
+    return documentControl<forms::ComboBox>(doc, comboName).Text();
+}
+
+std::string terminalTip(const std::string &terminal, const std::string &function, const TipWords &words)
+{
+    return terminal + ": " + (function.empty() ? std::string(words.noFunction) : function);
+}
+
+// The function text of an output with its contact type, by the rule of lampValue: a caption other
+// than exactly "NO" counts as normally closed.
+std::string outputFunction(const SetupDocument &doc, const OutputTerminal &output)
+{
+    const std::string function = choiceText(doc, output.functionList);
+    if (function.empty())
+        return function;
+    const bool normallyOpen = contactCaption(doc, "OutputToggle", output.toggle) == "NO";
+    return function + (normallyOpen ? " (NO)" : " (NC)");
+}
+
+void describeInputs(frmInverter &panel, const SetupDocument &doc, const TipWords &words)
+{
+    const std::vector<int> boxes = inputFunctionBoxes(simulationClass(doc));
+    auto box = boxes.begin();
+    // All eight are written, so no tip of a document with more inputs is left behind.
+    for (int k = 1; k <= 8; ++k) {
+        std::string function;
+        if (box != boxes.end())
+            function = parameterText(doc, *box++);
+        const std::string tip = terminalTip(words.input + std::to_string(k), function, words);
+        panel.ITBLabel(k).setToolTipText(tip);
+        panel.TBInput(k - 1).setToolTipText(tip);
+    }
+    panel.ITBLabel(0).setToolTipText(words.forward);
+    panel.TBInput(8).setToolTipText(words.forward);
+}
+
+void describeOutputs(frmInverter &panel, const SetupDocument &doc, const TipWords &words)
+{
+    const auto outputs = simulationClass(doc) == 3 ? da300Outputs() : ro100Outputs();
+    for (int lamp = 0; lamp <= 5; ++lamp) {
+        std::string function;
+        for (const OutputTerminal &output : outputs)
+            if (output.lamp == lamp)
+                function = outputFunction(doc, output);
+        if (lamp == 0) {
+            // The relay's own box is never shown, so its tip stands on AL0, AL1 and AL2.
+            for (int k = 0; k <= 2; ++k)
+                panel.ContLab(k).setToolTipText(terminalTip(words.relay, function, words));
+            continue;
+        }
+        // Lamp 1 is output 11.
+        const std::string tip = terminalTip(words.output + std::to_string(10 + lamp), function, words);
+        panel.OTBLabel(lamp - 1).setToolTipText(tip);
+        panel.TBOutput(lamp).setToolTipText(tip);
+    }
+}
+
+// Writes the tool tips of the keys and terminals for this document, in the window's language.
+void describePanel(frmInverter &panel, const SetupDocument &doc)
+{
+    const TipWords &words = languageSelected(1) ? kGermanTips : kEnglishTips;
+    panel.RunPicture.setToolTipText(runKeyStarts(doc) ? std::string(words.runStarts)
+                                                      : words.runIdle + choiceText(doc, "Combo2"));
+    panel.StopPicture.setToolTipText(stopKeyStops(doc) ? words.stopStops : words.stopIdle);
+    describeInputs(panel, doc, words);
+    describeOutputs(panel, doc, words);
+}
 
 } // namespace
 
@@ -316,6 +438,7 @@
     const int cls = simulationClass(*doc);
     sim.SimCurrentSelectAssigned = anyInputCarries(*doc, cls, CurrentSelectCode) ? 1 : 0;
     updateOutputs(*doc);
+    describePanel(*this, *doc);
     // The constructor's "4mA" fits class 1 only. With the slider at 0, class 3 reads 0 / 5 = 0 mA,
     // so the text is worked out again now that a document is known.
     mARef_Change();
@@ -378,8 +501,11 @@
         InvLabel(1).setVisible(panel.o2);
         O2Ref.setVisible(panel.o2);
         Ref(3).setVisible(panel.o2);
-        return;
-    }
+        break;
+    }
+    // The tips depend on the class of the document and not on the row, so they are written for a
+    // model text without a row too.
+    describePanel(*this, doc);
 }
 
 // --- Keys ---------------------------------------------------------------------------------------
@@ -389,12 +515,13 @@
     const SetupDocument *doc = activeSetupDocument();
     if (!doc)
         return;
-    // The key acts only when the text of Combo2 begins with 2. Otherwise the click changes nothing
-    // and the tick is not started.
-    if (choiceNumber(*doc, "Combo2") == 2) {
+    // When the key does not act, the click leaves the run state alone and the tick is not started.
+    if (runKeyStarts(*doc)) {
         simulation().SimRunState = "ON";
         Timer1.setEnabled(true);
     }
+    // Without a tick nothing else would bring the tip up to date after a change of Combo2.
+    describePanel(*this, *doc);
 }
 
 void frmInverter::StopPicture_Click()
@@ -413,13 +540,10 @@
     const SetupDocument *doc = activeSetupDocument();
     if (!doc)
         return;
-    // Either condition is enough to stop. A Combo17 text without a leading digit also reads as 0
-    // and so lets the key work. "OFF" only commands the stop; the timer is left on for the ramp
-    // down.
-    if (choiceNumber(*doc, "Combo2") == 2)
+    // "OFF" only commands the stop; the timer is left on for the ramp down.
+    if (stopKeyStops(*doc))
         sim.SimRunState = "OFF";
-    if (choiceNumber(*doc, "Combo17") == 0)
-        sim.SimRunState = "OFF";
+    describePanel(*this, *doc);
 }
 
 // --- Reference read-outs -----------------------------------------------------------------------
